Both list layout tests spell out the same comparison between the start of the item text and the start of the wrapped line, including its one-pixel tolerance and message wording. State that rule once so the tests cannot drift apart, keeping the checks as strict and the messages as informative.

Both tests ask the same question of a laid-out item. They take `cursorToX` on line 0 just past the label and compare it with the `x()` of line 1. They fail unless the difference is below 1.0, and they report both positions. The only real differences are the label length, which is `label.size()` in one test and `tab + 1` in the other, and the block text that the help file test puts in front of its message. Anyone who changes the tolerance or the wording has to remember both copies.

I want one function in the anonymous namespace that takes the layout and the label length and returns the complaint, or an empty string when the two positions agree. A function that only returned a bool would leave each test to fetch both positions again for its message, so half of the duplication would remain. Putting `QVERIFY2` inside the shared function is worse, because the macro returns only from the function it stands in. The calling test would then carry on after a failure, and the help file loop would still count the item as checked. With a returned string, each test keeps its own `QVERIFY2` and stops where it stops today.

For example, if the item text starts at 40 px and the wrapped line at 40.4 px, the check passes before and after. If the wrapped line starts at 42 px, both versions fail with "item text at 40 px, wrapped line at 42 px", and the help file test still puts the quoted first 40 characters in front. The expression that Qt Test prints beside the message does change, since the condition is now `error.isEmpty()`. Passing the block text and the complaint to a single `arg` call also means that a literal "%2" in an item's text is no longer replaced by a number.

The function reads line 1, so it needs a layout with at least two lines. Both callers already ensure that, one with `QVERIFY` and the other with `continue`, and I state the requirement in the comment. The checks against `leftTwips` and `labelTwips` compare with measures from the file, which is a different rule, so they stay as they are. No new case is needed, because the existing rows and the help file exercise the shared comparison.

@@ -38,6 +38,18 @@
         if (block.text().startsWith(label))
             return block;
     return {};
+}
+
+// What is wrong when the item text, after a label of the given length, and the
+// first wrapped line start a pixel or more apart; empty when they are aligned.
+// The layout must have at least two lines.
+QString misalignment(const QTextLayout *layout, int labelLength)
+{
+    const qreal textStart = layout->lineAt(0).cursorToX(labelLength);
+    const qreal wrappedStart = layout->lineAt(1).x();
+    if (qAbs(textStart - wrappedStart) < 1.0)
+        return {};
+    return QStringLiteral("item text at %1 px, wrapped line at %2 px").arg(textStart).arg(wrappedStart);
 }
 
 } // namespace
@@ -94,9 +106,8 @@
     QVERIFY(layout->lineCount() >= 2);
 
     const qreal pixelsPerTwip = screenDpi() / 1440.0;
-    const qreal textStart = layout->lineAt(0).cursorToX(int(label.size()));
-    QVERIFY2(qAbs(textStart - layout->lineAt(1).x()) < 1.0,
-             qPrintable(QStringLiteral("item text at %1 px, wrapped line at %2 px").arg(textStart).arg(layout->lineAt(1).x())));
+    const QString error = misalignment(layout, int(label.size()));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     for (int i = 1; i < layout->lineCount(); ++i)
         QCOMPARE(layout->lineAt(i).x(), layout->lineAt(1).x());
     // Measures in the file keep their size next to the text: an inch of indent
@@ -121,11 +132,8 @@
         const int tab = int(block.text().indexOf(QLatin1Char('\t')));
         if (block.blockFormat().textIndent() >= 0 || tab < 0 || tab > 4 || block.layout()->lineCount() < 2)
             continue;
-        const QTextLayout *layout = block.layout();
-        const qreal textStart = layout->lineAt(0).cursorToX(tab + 1);
-        QVERIFY2(qAbs(textStart - layout->lineAt(1).x()) < 1.0,
-                 qPrintable(QStringLiteral("\"%1\": item text at %2 px, wrapped line at %3 px")
-                                .arg(block.text().left(40)).arg(textStart).arg(layout->lineAt(1).x())));
+        const QString error = misalignment(block.layout(), tab + 1);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("\"%1\": %2").arg(block.text().left(40), error)));
         ++checked;
     }
     QVERIFY2(checked > 0, "the help file has wrapped list items");
